The analytics tests check the output file and the line sink only as they are first set up, plus one case where the same file is named a second time. What happens when a game changes them during a run is untested: moving to another file and back, going back to memory only, leaving a file that cannot be written, or replacing and removing the sink. Events could then land in the wrong place, or be lost, with the suite still green. Please cover these cases, so that each event is shown to go where the settings point when it is sent.

The output settings of the analytics object are mutable: SetOutputFile and SetLineSink can be called at any time, and the class promises that events are appended to the named file from that moment on. The present tests hardly exercise this. The nearest check is the one that names the same file again and expects ReadLines(file) to have 4 entries. It proves that the file is not truncated, but it cannot tell an object that follows a new path from one that ignores it, because both paths are equal.

This matters because changing the file has to reset state. On POSIX the class keeps an open descriptor, a flag for a torn last line and a flag for a failure already reported, and all three belong to one particular file. If a later rewrite forgot to close the descriptor or carried a flag over, events would go to the old file or gain a stray empty line. I do not think that happens today, and I expect every new check to pass with the program as it stands. The aim is to pin the behaviour down.

The central case uses two files in two folders, neither of which exists beforehand. Level_1 is sent before any file is set, Level_2 while the first file is set, Level_3 while the second is set, and Level_4 after going back to the first. The first file must then hold Level_2 and Level_4, the second only Level_3, and memory all four events. If the object kept writing to the descriptor it opened first, the first file would read Level_2, Level_3, Level_4 and the second would be missing. No present check would notice that.

Level_1 is there for a reason of its own. The promise is that events are appended from now on, so an event that is already in memory must not be copied into a file that is named later. Comparing whole lists catches such a backfill, while a check that Level_2 is somewhere in the file would not.

To compare lists I want a small helper, LevelsIn, which reads a file through ReadLines and returns the progression02 of each line. Counting lines, as the neighbouring tests mostly do, would not be enough here, since two files with swapped contents can have the same counts. The helper parses every line, so an empty or broken line makes nlohmann::json::parse throw and the test fails. It uses at for the key, so an event sent without a second name would also throw, and therefore I use it only where every event has a level. I considered comparing raw text against ToJsonLine, but a failure message listing level names is much easier to read.

An empty path means memory only, and that deserves its own test as well. Level_1 goes to the file, the path is then cleared, and Level_2 is sent. The file must still read just Level_1, OutputFile must be empty, and the last event in memory must be Level_2. I also expect no warning, because going without a file is a normal setting and should not be reported as a failed write.

The test with a folder in the file's place currently stops after two events in memory and one warning. That leaves the recovery open: an object that gave up writing for good after the failure would satisfy both checks. Naming a writable file next and sending Level_2 settles it. The new file must read Level_2 only, memory must hold 3 events, and the warning count must still be 1. The two events that failed stay in memory only, in line with the rule about later files.

The torn line case is the one where leftover state is most likely to show. At present it ends once lines[2] is the Level_3 event, which means the torn text has been closed off. If the flag for the torn line survived the change of file, the next file would begin with an empty line, and LevelsIn would throw on it. So the test goes on to another file with Level_4 and expects exactly that one level. It then returns to the mended file with Level_5 and expects 4 lines, the last being Level_5. A needless line end on reopening would make that 5.

The sink test already calls SetLineSink(nullptr), but only as cleanup, because the lambda refers to a local vector. Nothing is sent afterwards, so whether the call has any effect is not observed. I add a second sink that takes over for Level_2, then remove it and send Level_3. The first vector must stay at 2 lines, the second must hold exactly the ToJsonLine text of the Level_2 event, and memory must hold 4 events. The Level_0 event is not among those 4, since it is dropped before Initialize.

Both vectors in that test are locals, so the cleanup comment has to speak of sinks in the plural, and the removal must still come before the body ends. For the new checks I use EXPECT and not ASSERT, because an early return there would leave a sink pointing at a destroyed vector while the fixture is still alive.

I leave one combination out on purpose: a sink together with a file that cannot be written. The class says that each line also goes to the sink, but how the two outputs are ordered when the write fails is a matter of the implementation, and it should be checked there before a test fixes it. The same caution applies to a change of file while a part of a line is still pending on a full disk.

I put these checks partly in new tests and partly at the end of existing ones. The two plain cases, moving between files and clearing the path, need no obstacle and read best alone. The unwritable folder, the torn line and the sink need exactly the setup their tests already have, so continuing there avoids repeating it. All existing checks stay as they are, and the opening comment gains a sentence about settings that change between events.

@@ -23,12 +23,22 @@
 // the list in memory, the output file read back line by line, and the line sink. Initialize must
 // run before an event counts, while a file or a sink may be set before it. The file tests also put
 // obstacles in the way, such as a folder in the file's place, a size limit or a half-written line,
-// and check what is left on disk.
+// and check what is left on disk. Others change the file or the sink between two events and check
+// that each event goes where the settings pointed when it was sent.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The progression02 of each line of the file, in file order. A line that does not parse, an empty
+// one included, throws and so fails the test.
+std::vector<std::string> LevelsIn(const fs::path& file) {
+    std::vector<std::string> levels;
+    for (const std::string& line : ReadLines(file))
+        levels.push_back(nlohmann::json::parse(line).at("progression02").get<std::string>());
+    return levels;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -102,6 +112,25 @@
     EXPECT_EQ(ReadLines(file).size(), 4u);
 }
 
+TEST_F(AnalyticsTest, EachEventGoesToTheFileThatIsSetWhenItIsSent) {
+    const fs::path first = dir / "first" / "analytics.jsonl";
+    const fs::path second = dir / "second" / "analytics.jsonl";
+    analytics.Initialize();
+    // Sent while no file is set: a file named later does not receive it.
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+    analytics.SetOutputFile(first);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    analytics.SetOutputFile(second);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_3");
+    // Back to the first file, which is continued and not begun anew.
+    analytics.SetOutputFile(first);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_4");
+
+    EXPECT_EQ(LevelsIn(first), (std::vector<std::string>{"Level_2", "Level_4"}));
+    EXPECT_EQ(LevelsIn(second), std::vector<std::string>{"Level_3"});
+    EXPECT_EQ(analytics.Events().size(), 4u);
+}
+
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
     // Opening a folder for writing fails for every user, root included, which permission bits
     // would not ensure.
@@ -112,6 +141,15 @@
     analytics.NewProgressionEvent(ProgressionStatus::Fail, "Game", "Level_1");
     // Both writes fail, yet both events are kept and the log gets one warning, not two.
     EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
+
+    // A file that can be written takes the events from then on. The two sent before it was named
+    // stay in memory only, and there is nothing new to warn about.
+    const fs::path writable = dir / "writable.jsonl";
+    analytics.SetOutputFile(writable);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    EXPECT_EQ(LevelsIn(writable), std::vector<std::string>{"Level_2"});
+    EXPECT_EQ(analytics.Events().size(), 3u);
     EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
 }
 
@@ -171,6 +209,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"type":"progr)") << "the torn line stays as it was, on its own";
     EXPECT_EQ(nlohmann::json::parse(lines[2])["progression02"], "Level_3");
+
+    // The torn line is dealt with: neither another file nor this one, when it is named again,
+    // gets an empty line before the next event.
+    const fs::path other = dir / "other.jsonl";
+    analytics.SetOutputFile(other);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_4");
+    EXPECT_EQ(LevelsIn(other), std::vector<std::string>{"Level_4"});
+    analytics.SetOutputFile(file);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_5");
+    const std::vector<std::string> mended = ReadLines(file);
+    ASSERT_EQ(mended.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(mended[3])["progression02"], "Level_5");
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsAreKeptInMemoryOnly) {
@@ -184,6 +234,22 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(AnalyticsTest, AnEmptyPathGoesBackToMemoryOnly) {
+    const fs::path file = dir / "analytics.jsonl";
+    analytics.SetOutputFile(file);
+    analytics.Initialize();
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+    analytics.SetOutputFile(fs::path());
+    EXPECT_TRUE(analytics.OutputFile().empty());
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    // The file keeps what it has, and the later event is in memory. Having no file is a setting
+    // and not a failure, so nothing is reported.
+    EXPECT_EQ(LevelsIn(file), std::vector<std::string>{"Level_1"});
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events().back().progression02, "Level_2");
+    EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(AnalyticsTest, ALineSinkGetsEachSentEventAsItsJsonLine) {
     std::vector<std::string> lines;
     analytics.SetLineSink([&](const std::string& line) { lines.push_back(line); });
@@ -196,9 +262,19 @@
     // sink gets exactly the text of ToJsonLine.
     EXPECT_EQ(lines[0], Analytics::ToJsonLine(analytics.Events()[0]));
     EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "fail");
-    // The sink refers to the local vector, which is gone when the test body ends, while the
+    // A second sink takes the place of the first.
+    std::vector<std::string> later;
+    analytics.SetLineSink([&](const std::string& line) { later.push_back(line); });
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    const std::vector<std::string> expected = {Analytics::ToJsonLine(analytics.Events().back())};
+    // The sinks refer to local vectors, which are gone when the test body ends, while the
     // fixture and its world live on until later.
     analytics.SetLineSink(nullptr);
+    // With no sink left, an event is only kept in memory.
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_3");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(analytics.Events().size(), 4u);
 }
 
 }  // namespace
